Registering a host file type accepts rows that lookups then misread. A row with extensions ".jpg jpeg" is taken, although a lookup of ".jpeg" cannot match the word without its dot. A magic pattern made only of ".." is taken too, and it claims any file long enough. Registration should return false for both kinds of row. Separately, a magic list that holds only spaces should count as having no magic, so that a row without a content procedure accepts any bytes, as it does with an empty list. Otherwise hosts get wrong file types without any warning.

The header promises that `Register` returns false, and changes nothing, for a row that could never be found or would be read wrongly. `IsRowSound` makes that decision, and it is weaker than the promise in two respects. A third weakness sits in `CarriesContent`, which should accept anything for a row that has neither magic bytes nor a procedure. All three come from treating a word list too loosely, so I want to solve them together.

The first cause is the extension test. `IsRowSound` calls `AnyWord(row.m_strExtensions, &IsExtension)`, which is satisfied as soon as one word has its dot. With `L".jpg jpeg"`, the word ".jpg" passes and "jpeg" is never questioned, so the row is accepted. `FindExtension` takes an extension with its dot, so a search for ".jpeg" does not equal "jpeg". If the bad word comes first, it is probably also the one that messages show, because the row's documentation says that the first extension is the one shown. The condition has to be that the list has at least one word and that no word fails `IsExtension`.

The second cause is in `IsPattern`. It rejects an odd length and any pair for which `PatternByte` gives -2, but it treats -1, the wildcard, like any other valid pair. The pattern "...." therefore passes, although it says nothing about the file except that it has at least two bytes. Host rows are looked at before the library's rows, so a host row of type 1000 with that pattern is the answer for a PNG file as well. With the new loop, both pairs give -1, `bFixed` stays false and the pattern is refused. The pattern "52494646........57454250" still passes, because its first pair gives 82, which is a fixed byte.

The third cause is that `CarriesContent` asks `m_strMagic.IsEmpty()`, which looks at the text and not at the words. For a magic list of one space and a null `m_pfnContent`, `IsEmpty()` returns 0, so the early return is skipped. `FitsMagic` then finds no word, there is no procedure to ask, and the result is false for every input. The same row with an empty magic string gives true. Asking whether the list has any word makes both spellings mean the same thing.

I put that question into a small helper, `HasWords`, built on `AnyWord`, because the extension check and `CarriesContent` both need it. Using the same word splitting everywhere means that the check and the lookups cannot disagree about where a list ends. The alternative for the blank magic list is to refuse it in `IsRowSound`. I prefer to accept it, because its meaning is clear and a host that passes it today should keep its registration.

I also consider repairing the rows instead of refusing them, for example by adding a missing dot or dropping a dotless word. That would store something other than what the host passed, and the host would never learn about the mistake. `Register` already reports failure through its return value, so refusing the whole row fits the existing contract. For the same reason, I do not want to tolerate an all-wildcard pattern as long as another alternative in the list is good: the bad alternative would still match every file that is long enough.

The visible consequence is that some rows that are accepted today are refused. That is the intended difference, and it affects only rows with a dotless extension, an extension that is a dot alone or a pattern without a fixed byte. Wildcards at the start, in the middle or at the end of a pattern remain legal as long as one pair is a hex byte. An empty magic list stays legal too, because `AnyWord` finds no bad word in it. The comment at the top of the file and the one in `IsRowSound` should state the stricter rules.

Tests should pin down that `Register` refuses ".jpg jpeg" and "jpeg .jpg" but accepts ".jpg .jpeg", and that it refuses the magic lists "...." and "4142 .." but accepts "..41" and "41..". For `CarriesContent`, a row with magic " " and no procedure should accept arbitrary bytes, while a row with magic "4142" should still refuse bytes that begin differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of file types that the parser looks up by type number, by extension or by the
  * first bytes of a file. Each row holds its extensions and its magic patterns as words that spaces
- * separate; a pattern is pairs of hex digits, and ".." matches any byte. The constructor fills the
+ * separate; a pattern is pairs of hex digits, and ".." matches any byte. Register refuses a row with
+ * an extension that lacks its dot or with a pattern that fixes no byte. The constructor fills the
  * built-in rows once, and Register and Unregister change the host rows under the mutex. Every
  * lookup walks the rows through VisitRows. FindContent tries magic patterns first and calls
  * content procedures only after the lock is released.
@@ -52,9 +53,15 @@
   // An odd length is refused, so the two-character steps below land on the terminator and never
   // step past it.
   if (strPattern.GetLength() % 2 != 0) return false;
-  for (wchar_t const* p = strPattern.Cstr(); *p != 0; p += 2)
-    if (PatternByte(p) == -2) return false;
-  return true;
+  // Wildcards alone would fit every file that is long enough, so at least one pair must be a byte's
+  // value.
+  bool bFixed = false;
+  for (wchar_t const* p = strPattern.Cstr(); *p != 0; p += 2) {
+    int const nByte = PatternByte(p);
+    if (nByte == -2) return false;
+    if (nByte >= 0) bFixed = true;
+  }
+  return bFixed;
 }
 
 bool FitsPattern(QdcUnicodeString const& strPattern, unsigned char const* pBytes, QXUInt64 nSize) {
@@ -78,6 +85,11 @@
   return false;
 }
 
+/// Whether a list has any word; a list of spaces alone has none, just like an empty one.
+bool HasWords(QdcUnicodeString const& strList) {
+  return AnyWord(strList, [](QdcUnicodeString const&) { return true; });
+}
+
 bool FitsMagic(QXFileTypeRow const& row, unsigned char const* pBytes, QXUInt64 nSize) {
   // A row whose magic list is empty has no words, so it never fits here.
   return AnyWord(row.m_strMagic, [=](QdcUnicodeString const& strWord) { return FitsPattern(strWord, pBytes, nSize); });
@@ -89,9 +101,11 @@
 }
 
 bool IsRowSound(QXFileTypeRow const& row) {
-  // A row needs a type that is not negative, at least one extension and only well-formed patterns;
-  // the create and destroy procedures must be both set or both null.
-  return row.m_nType >= 0 && AnyWord(row.m_strExtensions, &IsExtension) &&
+  // A row needs a type that is not negative, at least one extension and only well-formed extensions
+  // and patterns; the create and destroy procedures must be both set or both null. One extension
+  // without its dot refuses the whole row, because a lookup with the dot would never match it.
+  return row.m_nType >= 0 && HasWords(row.m_strExtensions) &&
+         !AnyWord(row.m_strExtensions, [](QdcUnicodeString const& strWord) { return !IsExtension(strWord); }) &&
          !AnyWord(row.m_strMagic, [](QdcUnicodeString const& strWord) { return !IsPattern(strWord); }) &&
          (row.m_pfnCreate == nullptr) == (row.m_pfnDestroy == nullptr);
 }
@@ -252,8 +266,9 @@
 }
 
 bool CarriesContent(QXFileTypeRow const& row, unsigned char const* pBytes, QXUInt64 nSize) {
-  // A row with neither magic bytes nor a procedure, such as every model row, accepts any bytes.
-  if (row.m_strMagic.IsEmpty() != 0 && row.m_pfnContent == nullptr) return true;
+  // A row with neither magic bytes nor a procedure, such as every model row, accepts any bytes. The
+  // words are asked for and not the text, because a magic list of spaces alone holds no pattern.
+  if (!HasWords(row.m_strMagic) && row.m_pfnContent == nullptr) return true;
   return FitsMagic(row, pBytes, nSize) || (row.m_pfnContent != nullptr && row.m_pfnContent(pBytes, nSize) != 0);
 }
 
